The receipts print large amounts with "," between thousands, but the readers of reply texts do not accept that form. A whole number sent as "1,234,567" or a decimal sent as "2,500.75" reads as 0, exactly like a text that is no number, so a real amount is silently lost. Please make numberFromText() and decimalFromText() accept thousands grouped the way we print them, with an optional sign. Misplaced commas such as "1,23" or "12,5" must still give 0, ungrouped texts must read as they do now, and isDigits() must go on refusing commas.

numberFromText() trims its text and hands it to toLongLong(), which parses in the C locale and refuses group separators. When the parse fails, ok is false and the function returns 0. decimalFromText() passes its text straight to xml::toScaled(), whose documented rule is an optional sign, digits and at most one ".", and which names "1,000" as a text that reads 0. So neither reader accepts the "," that groupedWhole() puts between thousands on our own receipts.

The consequence is that a grouped amount cannot be told apart from garbage. numberFromText("1,234,567") gives 0 today, and decimalFromText("2,500.75", 2) also gives 0. The second case matters more, because money goes through decimalFromText(): the amount in RegistroUnico and the price in CompraYuplon are both read with two places. A 0 there looks like a valid value, not like a failed read.

I want the separators taken out before the existing parsers run, in one file-local helper, withoutGrouping(), that both readers share. Changing toScaled() itself would be wrong, since every reply reader relies on its strict rule and it belongs to the platform layer. Reading through a QLocale with grouping enabled is another possibility, but its tolerance for odd grouping is not something I want to depend on for money, and a floating-point result would give up the exact scaling that toScaled() provides.

Simply deleting every comma would be shorter but dangerous. "12,5" is quite likely a decimal comma, and deleting it would turn twelve and a half into 125. The helper therefore checks positions, counted from the end of the whole part, which is the "." or the end of the text. Every fourth position from that end has to be a "," and every other position has to be a digit, after an optional leading sign. That accepts a first group of one to three digits followed by groups of exactly three. If any position does not fit, the helper returns the trimmed text with its commas, and the parser refuses it as before.

With this, "1,234,567" has its commas eight and four positions from the end, so it becomes "1234567" and numberFromText() returns 1234567. "2,500.75" becomes "2500.75", which toScaled() turns into 250075 with two places. "1,23" fails at its first character, because a separator is due where the "1" stands, and still gives 0; "12,5" fails at its first character for the same reason. One ambiguity remains: "1,500" now reads as fifteen hundred, even if a sender means one and a half. That matches how the receipts write the same characters, so I accept it.

Several edges come out right without extra handling. ",234" needs an explicit refusal, because its comma stands in a valid position with no digit before it. A comma after the point, as in "1,234.5,6", stays in the text, so toScaled() still reads it as 0. numberFromText("1,234.50") still gives 0, because what reaches toLongLong() is a fraction. A grouped number too large for 64 bits also still gives 0. A text without any comma is only trimmed, which numberFromText() does already and toScaled() does for itself.

isDigits() should stay as it is. It answers whether a text is made of digits alone, and VentasRows asks it about a transaction text, where a comma would be wrong. The two functions now differ on purpose, so its comment should say so. A caller that only tests numberFromText() against 0, as the reprint window does with its parameter, will now treat a well-grouped text as a number; that follows directly from the request.

A test should pin "1,234,567", "-2,500" and "+1,000" for the whole-number reader, and "2,500.75" and "-1,000.5" with two places for the decimal one, which should give 250075 and -100050. It should also hold "1,23", "12,5", "1234,567", ",234" and "1,,234" at 0 in both readers, keep a few ungrouped texts with blanks around them at their present values, and check that isDigits("1,234") is still false.

@@ -1,5 +1,7 @@
 /*
  * Builds the small texts that receipt lines are made of and reads numbers back out of reply texts.
+ * The number readers also take thousands grouped with ",", the form groupedWhole() prints; a ","
+ * anywhere else makes the text no number.
  * Amounts come in as integers scaled by a power of ten, and plainNumber() and fixedNumber() split
  * them by integer division, so no floating-point error enters. Day and time numbers are turned
  * into dates and times by the storage clock before they are written. The line builders pass names
@@ -17,6 +19,35 @@
 #include <QTime>
 
 namespace vexa::receipts {
+
+namespace {
+
+// The trimmed text without the "," between its thousands. They are taken out only when the whole
+// part is an optional sign, one to three digits and then groups of exactly three; any other text
+// keeps its commas, so that the number parsers refuse it. What follows a "." is left as it is.
+QString withoutGrouping(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.contains(QLatin1Char(',')))
+        return t;
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? t.size() : point;
+    const qsizetype start = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // ",234" has its separator in a valid position but no digit before it.
+    if (t.at(start) == QLatin1Char(','))
+        return t;
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = t.at(i);
+        // Counted from the end of the whole part, every fourth position is a separator.
+        const bool separatorDue = (end - i) % 4 == 0;
+        const bool fits = separatorDue ? c == QLatin1Char(',')
+                                       : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits)
+            return t;
+    }
+    return t.left(end).remove(QLatin1Char(',')) + t.mid(end);
+}
+
+} // namespace
 
 QString clip(const QString& text) {
     qsizetype n = text.size();
@@ -104,7 +135,8 @@
 bool isDigits(const QString& text) {
     const QString t = text.trimmed();
     // Any 18 digits fit a qint64, so numberFromText() can read a text accepted here without
-    // overflowing, which would give 0.
+    // overflowing, which would give 0. Grouped thousands ("1,234") are refused here although
+    // numberFromText() reads them: this test is for texts made of digits alone.
     if (t.isEmpty() || t.size() > 18)
         return false;
     for (QChar c : t)
@@ -114,14 +146,17 @@
 }
 
 qint64 numberFromText(const QString& text) {
-    const QString t = text.trimmed();
+    // "1,234" reads 1234; "1,23" keeps its comma, fails to parse and gives 0.
+    const QString t = withoutGrouping(text);
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     return ok ? v : 0;
 }
 
 qint64 decimalFromText(const QString& text, int places) {
-    return xml::toScaled(text, places);
+    // toScaled() takes no "," at all, so a comma that does not group thousands ("12,5") gives 0
+    // and is never taken for a decimal point.
+    return xml::toScaled(withoutGrouping(text), places);
 }
 
 QString present(const QString& text) {
